The saved light plot colours its bars by how each LED read, but it is drawn without any key. Someone who opens the image or a report later has to know already what red, orange, grey and green mean. The plot should name the colours its bars use, on the heading line, as far as there is room beside the heading. The live view should stay as it is.

RenderLightPlot fills a white canvas, draws layout.heading in bold at the left of layout.headingRect, and then calls PaintLightStrip for each strip with BandPalette(). In that palette, dark bars are red, weak ones orange, uncounted ones grey and normal ones green. Nothing in this function says so on the image. That matters because the image is read away from the program: both FrameSession and CReportView render it through this function. Red for dark LEDs may be guessed, but grey for LEDs that the analysis never counts is hardly obvious.

The key belongs in RenderLightPlot and not in PaintLightStrip. CLightView calls PaintLightStrip with ThresholdPalette for the live view, where the colours mean below and above the settings' thresholds, so a key for the band tones would be wrong there. The layout has no rectangle for a key, and I want to keep this change to the painting, so I use the free right end of headingRect. The keys take their colours from ToneColour with the same palette that the strips get, so a later palette change cannot make the two disagree. Low and High are left out, because without thresholds the bars are toned by their band counts.

I name only tones that at least one bar in either strip has. A plot without dark LEDs then shows no red swatch that could be mistaken for a finding. The keys are placed from the right end in the order dark, weak, not counted, normal, so the findings get their room first. The heading's length is not fixed here, so drawText reports the bounds of the drawn heading, and the keys must start at least 12 pixels past its right edge. The first key that does not fit ends the row, so a long heading costs the normal key first and is never painted over.

Take a headingRect with x 10 and width 1000, and a plot with dark and normal bars, where the word "dark" measures 24 pixels. Today the heading line holds the heading alone. With the key, the text ends at x 1010, and its 8-pixel red swatch starts at 1010 - 24 - 4 - 8 = 974. The next key, "normal", then ends at 962. If the heading's right edge is at 970, the limit is 982, so the dark key does not fit and the line looks as it does now.

The comment at the top of the file says that the live view and the saved plot differ only in the palette. That holds for the strips but not for the whole image, so I reword it. A test should render a layout with a dark bar and a short heading and find BandPalette().dark inside headingRect, then find none of it there when no bar is dark. A third case with a heading as wide as the rectangle should find no swatch. Exact swatch positions depend on the installed font, so a test should search the rectangle rather than probe one pixel.

@@ -3,8 +3,9 @@
  * geometry comes from the layout; this code chooses the colours, the fonts and the drawing order.
  * PaintLightStrip draws the light-range tint, the bands and the block labels under the bars. The
  * scale, the threshold lines, the frame and the titles go on top. It saves and restores the
- * painter, so a caller's pen, brush and font are kept. The live view and the saved plot differ
- * only in the palette passed in.
+ * painter, so a caller's pen, brush and font are kept. The strips of the live view and of the
+ * saved plot differ only in the palette passed in. The saved plot also has a heading line, with
+ * the keys to its bar colours at the right end.
  */
 #include "troubleshoot/LightPlotPainter.h"
 
@@ -78,6 +79,50 @@
     }
 }
 
+struct ToneKey {
+    BarTone tone;
+    const char* text;
+};
+
+// The tones of the saved plot, placed from the right end: when room runs out, the last go first.
+constexpr ToneKey TONE_KEYS[] = { { BarTone::Dark, "dark" }, { BarTone::Weak, "weak" },
+    { BarTone::Uncounted, "not counted" }, { BarTone::Normal, "normal" } };
+constexpr int KEY_SWATCH = 8;
+constexpr int KEY_TEXT_GAP = 4;
+constexpr int KEY_SPACING = 12;
+
+bool HasTone(const LightPlotLayout& layout, BarTone tone)
+{
+    for (const StripLayout& strip : layout.strips) {
+        for (const LedBar& bar : strip.bars) {
+            if (bar.tone == tone)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names the colours that the bars use, on the heading line and not left of `leftLimit`.
+void PaintToneKeys(QPainter& painter, const LightPlotLayout& layout, const LightPalette& palette, int leftLimit)
+{
+    const QRect line = ToQRect(layout.headingRect);
+    painter.setFont(ArialFont(LABEL_POINTS));
+    int end = line.right() + 1;
+    for (const ToneKey& key : TONE_KEYS) {
+        if (!HasTone(layout, key.tone))
+            continue;
+        const int textLeft = end - painter.fontMetrics().horizontalAdvance(Text(key.text));
+        const int left = textLeft - KEY_TEXT_GAP - KEY_SWATCH;
+        if (left < leftLimit)
+            break;
+        const QRect swatch(left, line.center().y() - KEY_SWATCH / 2, KEY_SWATCH, KEY_SWATCH);
+        painter.fillRect(swatch, ToneColour(key.tone, palette));
+        painter.drawText(QRect(textLeft, line.top(), end - textLeft, line.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, Text(key.text));
+        end = left - KEY_SPACING;
+    }
+}
+
 } // namespace
 
 LightPalette BandPalette()
@@ -163,9 +208,13 @@
     QFont heading = ArialFont(TITLE_POINTS);
     heading.setBold(true);
     painter.setFont(heading);
-    painter.drawText(ToQRect(layout.headingRect), Qt::AlignLeft | Qt::AlignVCenter, Text(layout.heading));
+    QRect headingBounds;
+    painter.drawText(
+        ToQRect(layout.headingRect), Qt::AlignLeft | Qt::AlignVCenter, Text(layout.heading), &headingBounds);
+    const LightPalette palette = BandPalette();
+    PaintToneKeys(painter, layout, palette, headingBounds.right() + KEY_SPACING);
     for (const StripLayout& strip : layout.strips)
-        PaintLightStrip(painter, strip, BandPalette());
+        PaintLightStrip(painter, strip, palette);
     return image;
 }
 
